setSoleLimits spells out the same rule twice, once for the y-axis maximum and once for the minimum: take the sole value, or fall back to the automatic range. State that rule in one place so the two limits cannot drift apart. Charts must get exactly the same limits and style as today.

setSoleLimits consists of two if/else blocks with the same shape. The first asks soleMaximum for an index and passes that value to setYAxisMax; the second does the same with soleMinimum and setYAxisMin. Both have an identical else branch that writes ChartModel::kAutomaticRange. Only the search and the setter differ, yet the fallback is written out twice, so a later change to it could easily reach one limit and miss the other.

I put the decision into a small local helper that receives the chart, the setter, the values and the optional index. setSoleLimits then only pairs each search with its setter. setYAxisMax and setYAxisMin are each overloaded for double and QString, so the helper's parameter is typed as a member function taking a double, which selects the right overload without a cast. A shorter version would look up both indices first and write the automatic style once if either is missing. I reject it because it changes the order of the writes: the setters throw NotFiniteError for a value that is not finite, and today a missing maximum has already switched the style before the minimum is written. Two calls in sequence, maximum first, keep that order.

For the values 2, 3, 3, 1 the highest value is shared, so the present code writes the automatic style and then sets the minimum to 1. The new code makes the same two writes in the same order. For 10000, 2, 3 both versions set the maximum to 10000 and the minimum to 2, and neither touches the style. With no values at all, both versions write the automatic style twice, which is harmless.

The signature of setSoleLimits stays as it is, so its callers in the economic and trend charts need no change. A test should pin down a shared maximum, a shared minimum and a list with both sole values, checking the limits and yAxisStyle each time. It is also worth checking that a chart already on the given range keeps it when both sole values exist.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// Writes one y-axis limit: the value at index or, when no value stands alone, the automatic range
+// in its place. set is the chart's setter for that limit.
+void writeLimit(ChartModel& chart, void (ChartModel::*set)(double),
+                const std::vector<double>& values, std::optional<std::size_t> index) {
+    if (index)
+        (chart.*set)(values[*index]);
+    else
+        chart.setYAxisStyle(ChartModel::kAutomaticRange);
+}
+
 }  // namespace
 
 double readBox(const QString& text, BoxReading reading) {
@@ -54,14 +64,8 @@
 }
 
 void setSoleLimits(ChartModel& chart, const std::vector<double>& values) {
-    if (const auto top = soleMaximum(values))
-        chart.setYAxisMax(values[*top]);
-    else
-        chart.setYAxisStyle(ChartModel::kAutomaticRange);
-    if (const auto bottom = soleMinimum(values))
-        chart.setYAxisMin(values[*bottom]);
-    else
-        chart.setYAxisStyle(ChartModel::kAutomaticRange);
+    writeLimit(chart, &ChartModel::setYAxisMax, values, soleMaximum(values));
+    writeLimit(chart, &ChartModel::setYAxisMin, values, soleMinimum(values));
 }
 
 int nextGraphType(int count, const std::vector<ChartModel*>& charts) {
